The server limit tests only ever run a game whose TCP server has room for two clients, and no test has silent clients holding all of a server's places at once. That is the worst case for players: nobody can join until the connect time-out frees a place. Please cover it for a server with a single place and for one with two. While silent clients hold all the places, a further client should be refused. After the time-out, as many players as the server has room for should connect, and the game should end normally.

`ServerGame` builds the game these tests play against, and it is tied to two clients in two separate spots. `network_create_server` gets `Int(2)` as its client limit, and the network event compares `global.connects` with `push.i 2` to decide when to end the game. Neither number can be chosen from outside, because the function takes nothing but `port`. A test that wants a server with another number of places cannot use it as it stands.

The missing case is the one where no player is on the server and silent clients occupy every place. The final check of the present test expects two connect events, each followed by "1". That shows two players got in, but a server could still handle one silent client correctly and fail when its whole table consists of them. With a single place this is also the simplest lockout there is, since one silent connection is enough to cause it.

The two numbers have to move together. Suppose only the server limit became 1 while the event still waited for `global.connects` to reach 2. The first player would take the only place and keep it, a second connect event could not follow, and the game would run until the runner stops it. `RunGame` stops a run after 30 seconds and reports exit code 124, so the test would fail for a reason unrelated to the server. I therefore give `ServerGame` one `clients` parameter and use it for both the limit and the count that ends the game.

For the existing test I pass 2, which produces the same game as before. The assembled text still reads `push.i 2` followed by `set.i.v eq`, and the server call still receives `Int(2)`. With 1, the text reads `push.i 1`, the server gets `Int(1)`, and the first connect event ends the game. I build the comparison operand with `std::to_string` inside the listing text instead of using `Int`. `Int` pushes an argument value, and its result is popped elsewhere as a variable, whereas this comparison is written for a plain int32 on top of the stack.

I considered a default value of 2 for the parameter, which would leave the present call alone. The function sits in this file's anonymous namespace and has one caller, so a default saves nothing and hides a number the test depends on. Spelling out the 2 at the call is clearer. I also considered a second game builder for the one-place server, but it would repeat the whole network event for the sake of two numbers.

The two new cases differ only in the number of places, so they share `FillWithSilentClients`. It connects `clients` silent connections and reads the greeting from each, which shows that the server has accepted them. One more client must then read "ZK:BYE". Next, every silent connection must be closed by the server, and finally the same number of players connect and complete `EngineHandshake`. The players are kept in a vector that lives until the last handshake is done, so they occupy their places together and do not take turns in one.

Start-up needs some care. The runner takes a moment to open its server, so the silent connections use `ConnectWithin` with 15000 milliseconds. I do not open a throwaway connection first to find out whether the server is up. On a server with one place, such a connection could compete for the very place the test wants to fill. The first silent client can do the waiting itself.

The connect time-out is 1000 milliseconds, and the refusal only happens if the extra client arrives before the first silent one is dropped. With two places that means two greetings and one refusal over loopback inside a second. At a game speed of 1000 this should leave ample room. I would not go to many more places in this form, both for that reason and because the event checks that a new socket lands in one of the first ten slots. Each connect event makes another socket, so a larger server would use those slots up.

The expected output follows from the number of players. For one place it is "connected" and "1" once, and for two places it is that pair twice, the same text the present test expects. If a silent client triggered a connect event, the count would reach its end too early, and a player's handshake or the output comparison would probably fail. Checking exit code 0 as well separates a game that ended by itself from one that was stopped.

`LoopbackClient` cannot be copied, but a vector constructed with a fixed size only default-constructs its elements, so it works as long as nothing is appended. That requires the `<vector>` include. The client steps sit in a lambda, so a failed `ASSERT_TRUE` leaves only the lambda and `runner.join()` still runs. Without that, a joinable thread would be destroyed and the whole test program would terminate. The comment above `ServerGame` also has to change, since it promises two clients and says the second connect ends the game.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_snippets.h"
 #include "loopback_client.h"
@@ -16,11 +17,11 @@
 
 const std::string kGreeting("ZK:Torvel-Connect", 18);
 
-// A game with a TCP server for two clients on `port` and a connect time-out
-// of one second. Each connect event prints "connected" and whether the game
-// can still make a socket in one of the first ten slots (the server and its
-// clients hold a few); the second ends the game.
-GameBuilder ServerGame(int port)
+// A game with a TCP server for `clients` clients on `port` and a connect
+// time-out of one second. Each connect event prints "connected" and whether
+// the game can still make a socket in one of the first ten slots (the server
+// and its clients hold a few); connect event number `clients` ends the game.
+GameBuilder ServerGame(int port, int clients)
 {
     const std::string onNetwork = Text("type") + "push.v builtin.async_load\ncall.i ds_map_find_value 2\n"
                                   "push.i 1\nset.i.v eq\nbf skip\n" +
@@ -29,11 +30,12 @@
                                   Print("push.l.v id\npush.i 0\nset.i.v ge\npush.l.v id\npush.i 10\nset.i.v lt\n"
                                         "and.b.b\nconv.b.v\n") +
                                   "push.v global.connects\npush.i 1\nadd.i.v\npop.v.v global.connects\n"
-                                  "push.v global.connects\npush.i 2\nset.i.v eq\nbf skip\n" +
+                                  "push.v global.connects\npush.i " +
+                                  std::to_string(clients) + "\nset.i.v eq\nbf skip\n" +
                                   GameEnd(0) + "skip:\nexit.i\n";
     GameBuilder b;
     b.AddCode("tester_create", Int(0) + "pop.v.v global.connects\n" + Call("network_set_config", {Int(0), Int(1000)}) +
-                                   Call("network_create_server", {Int(0), Int(port), Int(2)}) + "exit.i\n");
+                                   Call("network_create_server", {Int(0), Int(port), Int(clients)}) + "exit.i\n");
     b.AddCode("tester_network", onNetwork);
     AddTesterRoom(b, "tester_create");
     b.objects[0].events.push_back({7, 68, "tester_network"});
@@ -44,7 +46,7 @@
 TEST(ServerLimitsEndToEnd, ResetAndSilentClientsCannotLockOutPlayers)
 {
     const int port = FreePort();
-    GameBuilder b = ServerGame(port);
+    GameBuilder b = ServerGame(port, 2);
     RunnerResult run;
     std::thread runner([&] { run = RunGame(b); });
     // The clients' side; a failed step leaves the game to its time-out.
@@ -87,4 +89,49 @@
     EXPECT_EQ(LinesAmong(run.output, {"connected", "0", "1"}), "connected\n1\nconnected\n1\n") << run.output;
 }
 
+// Silent clients take every place of a server for `clients` clients; once
+// the time-out has let them go, as many players connect.
+void FillWithSilentClients(int clients)
+{
+    const int port = FreePort();
+    GameBuilder b = ServerGame(port, clients);
+    RunnerResult run;
+    std::thread runner([&] { run = RunGame(b); });
+    // The clients' side; a failed step leaves the game to its time-out.
+    [&] {
+        std::vector<LoopbackClient> silent(clients);
+        for (LoopbackClient& client : silent) {
+            // The first one also waits for the server to start.
+            ASSERT_TRUE(client.ConnectWithin(port, 15000));
+            EXPECT_EQ(client.Read(18, 5000), kGreeting);
+        }
+        LoopbackClient refused;
+        ASSERT_TRUE(refused.Connect(port));
+        EXPECT_EQ(refused.Read(6, 5000), "ZK:BYE");
+        for (LoopbackClient& client : silent) EXPECT_TRUE(client.ClosedWithin(5000));
+
+        // The players hold their places together until the game ends.
+        std::vector<LoopbackClient> players(clients);
+        for (LoopbackClient& player : players) {
+            ASSERT_TRUE(player.Connect(port));
+            EXPECT_TRUE(EngineHandshake(player));
+        }
+    }();
+    runner.join();
+    std::string connects;
+    for (int i = 0; i < clients; ++i) connects += "connected\n1\n";
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LinesAmong(run.output, {"connected", "0", "1"}), connects) << run.output;
+}
+
+TEST(ServerLimitsEndToEnd, SilentClientInTheOnlyPlaceIsLetGo)
+{
+    FillWithSilentClients(1);
+}
+
+TEST(ServerLimitsEndToEnd, SilentClientsInEveryPlaceAreLetGo)
+{
+    FillWithSilentClients(2);
+}
+
 } // namespace
